When the default forwarding text holds characters the agent cannot read, or is too long, the user learns of it only from an alert at the end of editing. After the alert is dismissed, the editor still shows the refused text, and nothing on the Accounts page says that it is not the stored value.

While the text is unusable, the page should say so and why, starting as it is typed, and mark the offending characters. It should also offer a one-click return to the stored value. An unusable value that is already stored should be described as such. The alerts keep their wording and timing.

The default forwarding editor is judged in one place only, `TarnwellPreferencesPref::dftFwd`, which runs on `editingFinished`. It takes `storedText()`, asks `agentCannotRead` for a reason, then compares the size with `kMaxPrefValue`. Either failure raises an alert and returns before `setPrefVal`. Refusing is right, because the agent would ignore such text. The weakness is what the user sees before and after the alert.

Before the alert there is no sign of trouble: an address list can be typed or pasted in full and is only turned down when the focus leaves. After the alert the editor keeps the refused text, while the setting keeps its earlier value. The comment above `dftFwd` describes exactly this split. The window therefore displays something that is not in force, and only the user's memory of a closed message box says so.

Take "münchen,ops" as an example, with an older usable value stored. Under the present lines nothing happens during typing. At the end of editing `agentCannotRead` returns a non-empty reason, the alert about characters Tarnwell cannot use appears, and afterwards the page looks as if the new text had been accepted. A text of 600 plain ASCII characters goes the same way through the second check, with an alert that gives 600 and 511.

What I want is a state on the page that follows the text itself. `uTextView` derives from `QPlainTextEdit`, so `textChanged` fires on typing, on pasting and on `setPlainText`. If the notice is computed from the text on that signal, there is no extra state to keep in step with the alert, and `mainViewDidLoad` needs no additional call, since it fills the editor through `setPlainText`.

The alternative that the code suggests first is to set a label inside `dftFwd` next to the alert. That would leave the typing phase silent. It would also need a second place to clear the label once the user repairs the text, and it would need the label as a member of the class. The class declaration stays as it is, so lambdas connected in the constructor, which capture the few widgets they use, fit better.

The notice and the alert must never disagree about what is acceptable. I therefore move the two checks into one file-local function that returns an optional headline and explanation. `dftFwd` turns a refusal into the same `ShowAlert` call as today, with the same kind, options and texts, and stores the text otherwise. The order of the checks stays as well, so a text that is both non-ASCII and too long is still reported for its characters.

The explanation alone can be hard to act on in a long list, so I also mark the characters. Extra selections suit this because they only affect the painting: the document, its undo history and `textChanged` are untouched. Formatting the document itself, as `highlightErrorLine` does for logs, would risk feeding back into the very signal that triggers the marking.

Marking works on runs rather than on single characters. A character outside the Basic Multilingual Plane occupies two UTF-16 units, both of them non-ASCII, and two separate selections would split the pair. Every position from `kMaxPrefValue` onwards counts as refused too, which covers the text that is too long. A line break is passed over, because `storedText` turns it into a blank before anything is checked. I take that replacement to be one for one, as the declaration's comment suggests, so positions in `toPlainText` should probably match those in the stored form.

With the new lines, "münchen,ops" brings up the notice as soon as the second letter is typed. It starts with "This text is not stored." and continues with the same explanation as the alert, and the run from position 1 to position 2 is underlined. For the 600 characters the notice reads "It has 600 characters, and Tarnwell Agent reads at most 511." after that opening sentence, and the run from 511 to 600 is underlined, which is 89 characters. Removing those 89 hides the notice and clears the underline.

There is a case where "not stored" would be untrue. The settings file can be written by other means, so the value loaded at the start may itself be unusable. I compare the editor's text with the stored value, and when they are equal the notice opens with "The stored address cannot be used." instead. The button is disabled in that situation, because putting back the same text would achieve nothing.

The button needs care with the focus. A `QPushButton` normally takes the focus on a click, so pressing it while the editor is active would end the edit and raise the alert before the click was handled. With `Qt::TabFocus` a click leaves the focus in the editor. Restoring then replaces the text without any alert, and the later end of editing finds the stored value again. The button can still be reached from the keyboard, although leaving the editor that way ends the edit, and so the alert comes first.

Layout is a smaller matter. The notice starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today while the text is fine. When the notice appears, the account list gives up the height, since it alone has a stretch factor. I set the label to plain text so that nothing in the explanation can be interpreted as markup.

I considered having the button appear only after the alert, so that typing stays calmer. But a half-typed address is already acceptable to both checks, as neither looks at the form of an address. The notice therefore does not flicker during ordinary typing; it appears only for a character or a length that would be refused anyway.

A test should set the editor to a text with a non-ASCII letter and expect a visible notice, one extra selection and no alert, then end the edit and expect the present alert with the setting unchanged. Clicking the button should bring back the stored value and hide the notice. Two more cases are worth pinning down: 511 characters show nothing while 512 mark exactly one, and an unusable value loaded by `mainViewDidLoad` is described as stored, with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window and runs its set-up. The constructor puts four tabs in a tab
  * widget, places the default forwarding editor under the account list on the Accounts page, and
- * sends every tab's help request to the one help book. mainViewDidLoad must follow construction:
+ * sends every tab's help request to the one help book. While the agent cannot use the text in that
+ * editor, a notice below it says why. mainViewDidLoad must follow construction:
  * it reads and converts the settings, connects the bus to the Status tab, starts the menu or asks
  * it for its status, fills the controls and picks the first tab. The Status tab's control requests
  * go through request(), which posts them on the bus and raises an alert when the post fails.
@@ -14,8 +15,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The program and help folders both come from the application's own directory, so help is looked
 // up next to the running program.
@@ -23,6 +30,57 @@
     const QString folder = QCoreApplication::applicationDirPath();
     return {folder, HelpBook::Folder(folder), &MenuRunning, &QDesktopServices::openUrl};
 }
+
+namespace {
+
+// Headline and explanation for a default forwarding text that is not stored.
+struct Refusal {
+    QString message;
+    QString explanation;
+};
+
+// The two checks run in order; nullopt when the agent can use text. agentCannotRead yields an
+// empty string for usable text and otherwise the reason that opens the explanation.
+std::optional<Refusal> refuseDftFwd(const QString& text) {
+    const QString why = agentCannotRead(text);
+    if (!why.isEmpty())
+        return Refusal{QStringLiteral("The Default Forwarding Address contains characters Tarnwell cannot use."),
+                       why + QStringLiteral(" Tarnwell Agent reads settings as ASCII text and would ignore it.")};
+    if (text.size() > kMaxPrefValue)
+        return Refusal{QStringLiteral("The Default Forwarding Address is too long."),
+                       QStringLiteral("It has %1 characters, and Tarnwell Agent reads at most %2.")
+                           .arg(text.size())
+                           .arg(kMaxPrefValue)};
+    return std::nullopt;
+}
+
+// Underlines each run of characters the agent cannot read, and everything past its limit. A line
+// break is passed over, since storedText makes it a blank.
+QList<QTextEdit::ExtraSelection> refusedRuns(const uTextView& editor) {
+    const QString shown = editor.toPlainText();
+    const auto refused = [&shown](qsizetype at) {
+        return at >= kMaxPrefValue ||
+               (shown[at] != QLatin1Char('\n') && !agentCannotRead(QString(shown[at])).isEmpty());
+    };
+    QTextEdit::ExtraSelection run;
+    run.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    run.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> runs;
+    for (qsizetype from = 0, to = 0; from < shown.size(); from = to + 1) {
+        to = from;
+        while (to < shown.size() && refused(to))
+            ++to;
+        if (to == from)
+            continue;
+        run.cursor = QTextCursor(editor.document());
+        run.cursor.setPosition(static_cast<int>(from));
+        run.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Members are built in declaration order, so ownAlerts_ exists before alerts_ takes its pointer,
 // and prefs_, help_ and the tabs only receive *alerts_ after it is set. With a null alerts
@@ -45,14 +103,28 @@
                                                 "here. Separate several addresses with commas."));
     dftFwdExp->setWordWrap(true);
     dftFwdExp->setForegroundRole(QPalette::PlaceholderText);
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("dftFwdNotice"));
+    auto* noticeText = new QLabel;
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("Restore"));
+    // A click must not take the focus: that would end the edit and raise its alert first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(restore, 0, Qt::AlignTop);
+    notice->hide();
     accountsPage_->setObjectName(QStringLiteral("AccountsTab"));
     auto* layout = new QVBoxLayout(accountsPage_);
-    // Stretch 1 gives the account list all spare height; the forwarding editor and its labels keep
-    // their natural size.
+    // Stretch 1 gives the account list all spare height; the forwarding editor, its notice and its
+    // labels keep their natural size.
     layout->addWidget(accountsTab_, 1);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Default forwarding address:")));
     layout->addWidget(dftFwd_);
+    layout->addWidget(notice);
     layout->addWidget(dftFwdExp);
 
     prefTab_->addTab(accountsPage_, QStringLiteral("Accounts"));
@@ -69,6 +141,23 @@
     connect(accountsTab_, &AccountsTab::helpRequested, this, openHelp);
     resize(668, 520);
     connect(dftFwd_, &uTextView::editingFinished, this, &TarnwellPreferencesPref::dftFwd);
+    // The notice follows the text as it is typed, loaded or restored. A stored value may itself be
+    // unusable; the notice then says so, and there is nothing to restore.
+    connect(dftFwd_, &uTextView::textChanged, this, [this, notice, noticeText, restore] {
+        const QString text = dftFwd_->storedText();
+        const std::optional<Refusal> refusal = refuseDftFwd(text);
+        const bool stored = text == prefs_.getPrefVal(QStringLiteral("dftFwd"), 0, QString());
+        if (refusal)
+            noticeText->setText((stored ? QStringLiteral("The stored address cannot be used. ")
+                                        : QStringLiteral("This text is not stored. ")) +
+                                refusal->explanation);
+        restore->setEnabled(!stored);
+        notice->setVisible(refusal.has_value());
+        dftFwd_->setExtraSelections(refusal ? refusedRuns(*dftFwd_) : QList<QTextEdit::ExtraSelection>());
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        dftFwd_->setPlainText(prefs_.getPrefVal(QStringLiteral("dftFwd"), 0, QString()));
+    });
 }
 
 // The order is needed: settings are synchronized before the conversions read them, and the bus is
@@ -91,7 +180,8 @@
         request(QStringLiteral("getStatus"));
     }
     accountsTab_->loadAccounts();
-    // The editor takes its mode from the comma.
+    // The editor takes its mode from the comma, and the notice below it appears by itself when the
+    // stored value is one the agent cannot use.
     dftFwd_->setPlainText(prefs_.getPrefVal(QStringLiteral("dftFwd"), 0, QString()));
     statusTab_->loadAutoFwd();
     smtpTab_->loadSettings();
@@ -131,25 +221,13 @@
     event->accept();
 }
 
-// The two checks run in order and either failure returns before setPrefVal, so the stored "dftFwd"
-// keeps its earlier value while the editor still shows the refused text. agentCannotRead yields an
-// empty string for usable text and otherwise the reason that opens the alert's detail.
+// A refusal returns before setPrefVal, so the stored "dftFwd" keeps its earlier value while the
+// editor still shows the refused text, with the notice below it.
 void TarnwellPreferencesPref::dftFwd() {
     const QString text = dftFwd_->storedText();
-    const QString why = agentCannotRead(text);
-    if (!why.isEmpty()) {
-        ShowAlert(*alerts_, QStringLiteral("Caution"), QStringLiteral("-1"),
-                  QStringLiteral("The Default Forwarding Address contains characters Tarnwell cannot use."),
-                  why + QStringLiteral(" Tarnwell Agent reads settings as ASCII text and would ignore it."));
+    if (const std::optional<Refusal> refusal = refuseDftFwd(text)) {
+        ShowAlert(*alerts_, QStringLiteral("Caution"), QStringLiteral("-1"), refusal->message, refusal->explanation);
         return;
     }
-    if (text.size() > kMaxPrefValue) {
-        ShowAlert(*alerts_, QStringLiteral("Caution"), QStringLiteral("-1"),
-                  QStringLiteral("The Default Forwarding Address is too long."),
-                  QStringLiteral("It has %1 characters, and Tarnwell Agent reads at most %2.")
-                      .arg(text.size())
-                      .arg(kMaxPrefValue));
-        return;
-    }
     prefs_.setPrefVal(QStringLiteral("dftFwd"), text, true);
 }
